The flash, erase, clear-log and save-log buttons repeat the same plumbing. The three yes/no questions each convert their text by hand and compare the answer with 1. Every composed log line is wrapped in a conversion to a C string. Flash and erase spell out the same busy-and-connected test, and the erase question decides between one CPU and several twice within one expression. Please simplify this so that each of these rules is stated once and the callbacks read as what they decide. Nothing may change for the operator: the same pop-ups, wording, log lines and conditions.

The button callbacks here mix two things: the decision whether a command may go ahead, and the mechanics of talking to the operator. The mechanics are repeated and take up more room than the decisions. ShellLog takes a const char*, so each composed line is built as a std::string, wrapped in parentheses and turned into a pointer with c_str(). UiTextBoxAppend, which ShellLog calls, takes a const std::string&, so the text is converted back straight away. The round trip gains nothing and makes the flash refusal and the two save-log messages awkward to read.

The yes/no questions have a similar problem. Flash, erase and clear-log each call HmiYesNoMessageBox, pass question.c_str() or its equivalent, and compare the result with 1. The comparison is always != 1, so the reader has to work out each time that this means "the operator did not agree". HmiYesNoMessageBox returns a uint8_t, so nothing in its type says that 1 is the yes answer. That knowledge belongs in one place with a bool result.

Flash and erase also share a guard: no wait cursor and a connected node. Flash adds McycleFirmwareReady() to it. The comment above the erase guard gives the reason, which is that the command layer refuses and logs by itself when the tool is busy or not connected, so a question would be pointless. The flash guard rests on the same idea without saying so. With a shared predicate that carries the explanation, both callbacks are covered by it.

The erase question is the hardest expression to read. It tests cpus == 1 once for the opening words and again for the closing sentence, with the node number between the two conditionals. To see either complete sentence, the reader has to evaluate the expression twice. I want two plain returns, one for a single CPU and one for every other count, so that each sentence stands almost as the operator reads it. The flash callback already gets its question from ShellBlankNodeQuestion(), so a matching function for erase follows a pattern that is in use here.

So ShellLog takes a const std::string&, and three small helpers join it in the unnamed namespace: ShellConfirmed, ShellTargetReady and ShellEraseQuestion. The string literal that flash logs when the blank node is not confirmed still converts implicitly, so that call stays as it is. I considered adding a std::string overload beside the const char* one, but that would leave two functions doing the same job. One signature is enough.

I also considered calling UiConfirmPopup directly, because it already takes std::string for both arguments. I decide against it. HmiYesNoMessageBox is the function these buttons use today, and it may do something around the pop-up that I would have to check first. Wrapping it keeps the same call with the same arguments. Another option is a single helper that takes the guard, title and question together. It would not suit flash, which must refuse a file for another device between the guard and the question, nor clear-log, which has a guard of its own.

A concrete case shows that the wording holds. With node 17 and one connected CPU, the present expression joins "Erase the CPU", " of node ", "17", "? " and "Its application will be gone.", which gives "Erase the CPU of node 17? Its application will be gone." The new function returns the same text from its first branch. With two CPUs on that node, both versions give "Erase all 2 CPUs of node 17? Their applications will be gone." A count of 0 takes the plural branch in both, because the test is still equality with 1.

The answers need the same care. If HmiYesNoMessageBox returns 1, the present test != 1 is false and the command goes on; ShellConfirmed returns true, its negation is false, and the command goes on as well. For 0 or any other value, both versions return early. Short-circuiting is kept too. Erase builds its question only when ShellTargetReady() holds, flash asks only when its question is not empty, and clear-log asks only when the log has more lines than the window shows.

In the save path, the order around errno matters. The reason is copied from std::strerror(errno) before the message is composed, and I leave that statement where it is, because building strings may allocate and could disturb errno. Only the wrapping of the two log calls changes, so a path of a.log still logs "LOG: saved to a.log" with its line end.

No caller has to change: the callbacks keep their signatures, and the helpers are local to this source file. Tests should pin the erase question for one CPU and for several, character for character, and check that No stops flash, erase and clear-log. They should also check that an erase while the tool is busy or not connected reaches ShellCmdEraseAll without a pop-up. Those checks should pass equally before and after this work, which is what a pure simplification has to show.

@@ -29,8 +29,30 @@
 
 namespace {
 
-void ShellLog(const char* text) {
+void ShellLog(const std::string& text) {
     UiTextBoxAppend(panelMain, TXT_LOG, text);
+}
+
+// Asks the operator a yes/no question (No is the default); true only for Yes.
+bool ShellConfirmed(const char* title, const std::string& question) {
+    return HmiYesNoMessageBox(title, question.c_str()) == 1;
+}
+
+// Not busy and a node connected. Otherwise the command layer refuses (and logs) a target command
+// itself, so its button asks nothing.
+bool ShellTargetReady() {
+    return !UiGetWaitCursor() && McycleIsConnected();
+}
+
+// "Erase all 2 CPUs of node 17? Their applications will be gone."
+std::string ShellEraseQuestion() {
+    const unsigned cpus = McycleConnectedCpuCount();
+    const std::string node = std::to_string(RecSettings().ubNodeNo);
+    if (cpus == 1) {
+        return "Erase the CPU of node " + node + "? Its application will be gone.";
+    }
+    return "Erase all " + std::to_string(cpus) + " CPUs of node " + node +
+           "? Their applications will be gone.";
 }
 
 // "Node 17 is blank: its variant can't be checked.\nFlash P0282 (KVU7-N-OPAL-XS)?" when no CPU of
@@ -147,17 +169,16 @@
     if (event != EVENT_COMMIT) {
         return 0;
     }
-    if (!UiGetWaitCursor() && McycleIsConnected() && McycleFirmwareReady()) {
+    if (ShellTargetReady() && McycleFirmwareReady()) {
         const McFileFitRecord fit = McycleFileFit();
         if (fit.bOtherDevice) {
-            ShellLog(("FW FLASH: refused, file does not fit node " + std::to_string(RecSettings().ubNodeNo) +
-                      ": " + fit.why + "\n")
-                         .c_str());
+            ShellLog("FW FLASH: refused, file does not fit node " + std::to_string(RecSettings().ubNodeNo) +
+                     ": " + fit.why + "\n");
             return 0;
         }
         // A file that does not fit is refused by the run before anything is sent: no question.
         const std::string question = fit.why.empty() ? ShellBlankNodeQuestion() : std::string();
-        if (!question.empty() && HmiYesNoMessageBox("Blank node", question.c_str()) != 1) {
+        if (!question.empty() && !ShellConfirmed("Blank node", question)) {
             ShellLog("FW FLASH: not started, the blank node's variant was not confirmed\n");
             return 0;
         }
@@ -173,15 +194,8 @@
         return 0;
     }
     // Busy or not connected, the command layer refuses (and logs) without a question.
-    if (!UiGetWaitCursor() && McycleIsConnected()) {
-        const unsigned cpus = McycleConnectedCpuCount();
-        const std::string question =
-            (cpus == 1 ? std::string("Erase the CPU") : "Erase all " + std::to_string(cpus) + " CPUs") +
-            " of node " + std::to_string(RecSettings().ubNodeNo) + "? " +
-            (cpus == 1 ? "Its application will be gone." : "Their applications will be gone.");
-        if (HmiYesNoMessageBox("Erase", question.c_str()) != 1) {
-            return 0;
-        }
+    if (ShellTargetReady() && !ShellConfirmed("Erase", ShellEraseQuestion())) {
+        return 0;
     }
     ShellCmdEraseAll();
     return 0;
@@ -194,8 +208,7 @@
     }
     const int lines = UiTextBoxLineCount(panelMain, TXT_LOG);
     if (lines > UiTextBoxVisibleLineCount(panelMain, TXT_LOG) &&
-        HmiYesNoMessageBox("Clear log",
-                           ("Clear all " + std::to_string(lines) + " lines of the log?").c_str()) != 1) {
+        !ShellConfirmed("Clear log", "Clear all " + std::to_string(lines) + " lines of the log?")) {
         return 0;
     }
     UiTextBoxClear(panelMain, TXT_LOG);
@@ -218,9 +231,9 @@
     }
     if (!ShellWriteLog(path)) {
         const std::string reason = std::strerror(errno);
-        ShellLog(("LOG: can't write file " + path + ": " + reason + "\n").c_str());
+        ShellLog("LOG: can't write file " + path + ": " + reason + "\n");
     } else {
-        ShellLog(("LOG: saved to " + path + "\n").c_str());
-    }
-    return 0;
-}
+        ShellLog("LOG: saved to " + path + "\n");
+    }
+    return 0;
+}
